The layout tests check the header controls' moves only for a client width of 900, so nothing shows that the header bar still lays itself out correctly when the window is resized to another width. The table check is also loose: it counts how many header controls are moved, but it does not say which ones. Please cover the moves at several narrower and wider widths, including their order, against the rule that the header table records. Also pin down for each header control whether it is moved. The existing fixed pixel checks must stay as they are.

The file's opening comment says what is covered today: the header controls' moves for a width of 900, and a table that says where each header control is first created and whether it is moved. Both halves of that are weaker than they sound. The moves exist because the client width changes, yet one width is the only sample. The "whether it is moved" part comes down to a counter that is compared with `kHeaderMoveCount`.

A single width cannot tell a position that depends on the width from a constant. The last fixed check of the 900 test expects x 696, y 0, width 85 and height 18. If `HeaderBarMoves` ignored its width argument and always returned the numbers for 900, that check would still pass, although a wider window would leave the control stranded. If the control is measured from the right edge, x 696 at width 900 means a distance of 204, so width 1280 has to give 1076. Nothing in the present checks of the moves asks for that second number.

The counter has a similar blind spot. Suppose the entry for `kTitleId` got a `moveOrder` of -1 and the entry for `kCodeLabelId` got a non-negative one. The loop would still count the same number of moved controls, and the final `EXPECT_EQ` would pass. The 900 test probably notices such a swap through its own expectations, but the table test is the one that claims to describe the table, and it should name the wrong entry itself. With a `moved` value next to each expected position, the title and the code label each fail with their own id.

For the other widths I need expected values that I can justify. I could write down another full set of pixel numbers per width, but I would have to derive them by guessing from the 900 figures which controls hang on the right edge. The layout header already states the rule: `moved.x` is taken from the left, or as `w - x` when `fromRight` is set, and the width is as given, or `w - width` when `widthFromRight` is set. Each `HeaderPlace` carries these fields, so the test can apply the documented rule to the table and compare the result with what `HeaderBarMoves` returns.

The danger of that approach is a test that merely repeats the implementation. I accept the repetition because the rule is only two conditional subtractions, and I keep 900 among the widths. At 900 the same moves are held both to the fixed numbers and to the rule, so a wrong reading of the table shows up there. One limit remains: if someone changed a table value and its flag together so that 900 still came out right, the rule would follow the table, and the comparison at other widths would not object.

I choose 800, 900, 930 and 1280. They give one width below the pinned one and two above it, and 930 equals `kMainWindowWidth`, used here simply as another client width. I avoid extremely small widths, because a subtraction could then yield a negative size, and the header does not say whether that matters to anyone. The y and height values come straight from the table's `moved` place, so the comparison also requires that they do not change with the width.

Order matters as well, since `moveOrder` is documented as the control's turn among the moves. I look up each returned move by its id instead of indexing with `moveOrder`, so that a wrong id is reported as such and does not turn into a confusing mismatch of positions. The turns then have to rise strictly from a start of -1. This one check rejects a control moved twice, since its turn would repeat, and it rejects a control marked as never moved, since its turn would not exceed -1.

Failure messages need some care. `ExpectPlace` compares four integers inside a shared function, so a failure in a nested loop would not say which control or width was involved. A `SCOPED_TRACE` with the id and the width solves that for all four comparisons. A missing table entry has to stop the test, because the next step dereferences it, so that check is an `ASSERT`. The field comparisons remain `EXPECT`s, in line with the comment on `ExpectPlace`.

In the table test, the expected positions and the creation order keep their values, and each row gains one boolean. `kCodeLabelId`, `kScoreFieldId`, `kCodeFieldId`, `kScoreRuleId` and `kBlockRuleId` are the five that stay put, and the other eight are moved. I keep the counter too, because it ties the table to `kHeaderMoveCount`. The opening comment speaks only of fixed pixel numbers, so it has to mention the comparison with the table's rule, and the comment above the table test should mention that it records which controls are moved.

@@ -2,7 +2,8 @@
  * Checks the window geometry functions against fixed pixel numbers: a window centred on a desktop
  * rectangle, the main window's page, header bar and credits for a 900 x 540 client area, the
  * header controls' moves for a width of 900, and the table that says where each header control is
- * first created and whether it is moved.
+ * first created and whether it is moved. For several widths the moves are also checked against the
+ * rule which that table records, rather than against fixed numbers.
  */
 #include "app/layout.h"
 
@@ -17,6 +18,22 @@
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.width, w);
   EXPECT_EQ(p.height, h);
+}
+
+// The table's entry for a header control, or null if the table has none.
+const HeaderPlace* FindHeaderPlace(int id) {
+  for (int i = 0; i < kHeaderPlaceCount; ++i) {
+    if (kHeaderPlaces[i].id == id) return &kHeaderPlaces[i];
+  }
+  return nullptr;
+}
+
+// Where the table's rule puts a moved control for a client width w.
+Place PlaceByRule(const HeaderPlace& entry, int w) {
+  Place p = entry.moved;
+  if (entry.fromRight) p.x = w - p.x;
+  if (entry.widthFromRight) p.width = w - p.width;
+  return p;
 }
 }  // namespace
 
@@ -56,18 +73,41 @@
   ExpectPlace(moves[7].place, 696, 0, 85, 18);
 }
 
-// Where the header's controls are made, in creation order, each once; the
-// hide box is made narrower than it is moved.
+// The moves at several widths against the table's rule; 900 ties the rule to the fixed numbers above.
+TEST(Layout, HeaderBarFollowsTheWidth) {
+  const int widths[] = {800, 900, 930, 1280};
+  for (const int w : widths) {
+    HeaderMove moves[kHeaderMoveCount];
+    HeaderBarMoves(w, moves);
+    int lastOrder = -1;
+    for (const HeaderMove& move : moves) {
+      SCOPED_TRACE(testing::Message() << "control " << move.id << " at width " << w);
+      const HeaderPlace* entry = FindHeaderPlace(move.id);
+      ASSERT_TRUE(entry != nullptr);
+      // Strictly rising turns rule out a control moved twice or one marked as never moved.
+      EXPECT_GT(entry->moveOrder, lastOrder);
+      lastOrder = entry->moveOrder;
+      const Place want = PlaceByRule(*entry, w);
+      ExpectPlace(move.place, want.x, want.y, want.width, want.height);
+    }
+  }
+}
+
+// Where the header's controls are made, in creation order, each once, and
+// which of them are moved; the hide box is made narrower than it is moved.
 TEST(Layout, HeaderControlsMadeOnceEachInCreationOrder) {
   const struct {
     int id;
     int x, y, width, height;
+    bool moved;
   } made[] = {
-      {kLinkId, 736, 5, 115, 18},     {kById, 736, 25, 27, 18},         {kAuthorId, 763, 25, 85, 18},
-      {kHideBoxId, 666, 5, 65, 18},   {kSaveButtonId, 666, 25, 55, 18}, {kDescriptionId, 110, 19, 490, 27},
-      {kTitleId, 110, 3, 190, 18},    {kCodeLabelId, 7, 29, 36, 15},    {kScoreFieldId, 10, 1, 80, 20},
-      {kCodeFieldId, 44, 29, 53, 16}, {kScoreRuleId, 0, 26, 100, 1},    {kBlockRuleId, 100, 0, 1, 50},
-      {kLinkRuleId, 730, 0, 1, 50},
+      {kLinkId, 736, 5, 115, 18, true},       {kById, 736, 25, 27, 18, true},
+      {kAuthorId, 763, 25, 85, 18, true},     {kHideBoxId, 666, 5, 65, 18, true},
+      {kSaveButtonId, 666, 25, 55, 18, true}, {kDescriptionId, 110, 19, 490, 27, true},
+      {kTitleId, 110, 3, 190, 18, true},      {kCodeLabelId, 7, 29, 36, 15, false},
+      {kScoreFieldId, 10, 1, 80, 20, false},  {kCodeFieldId, 44, 29, 53, 16, false},
+      {kScoreRuleId, 0, 26, 100, 1, false},   {kBlockRuleId, 100, 0, 1, 50, false},
+      {kLinkRuleId, 730, 0, 1, 50, true},
   };
   // The expected table has to list exactly the controls the real table holds.
   ASSERT_EQ(kHeaderPlaceCount, static_cast<int>(sizeof made / sizeof made[0]));
@@ -76,6 +116,7 @@
     EXPECT_EQ(kHeaderPlaces[i].id, made[i].id) << i;
     ExpectPlace(kHeaderPlaces[i].made, made[i].x, made[i].y, made[i].width, made[i].height);
     // A negative moveOrder marks a control that is created but never moved.
+    EXPECT_EQ(kHeaderPlaces[i].moveOrder >= 0, made[i].moved) << "control " << made[i].id;
     if (kHeaderPlaces[i].moveOrder >= 0) ++moved;
   }
   EXPECT_EQ(moved, kHeaderMoveCount) << "every move comes from the table, once";
